When a check on a whole BoxRecord fails, GoogleTest knows nothing about the type and prints its raw bytes, so the output hides which caption, text or count was wrong. Make such a failure readable: it should show the caption, text and count on one line, in the form a test writes them, with line breaks, quotes and backslashes escaped and Japanese text left legible. With that in place, the log-mode tests should also check the whole record for the Starglade error box, the box without a caption and a yes/no question.

The plat namespace in this test file gives BoxRecord an equality operator over caption, text and count, so EXPECT_EQ can compare records. Nothing there tells GoogleTest how to print one. For such a type the library falls back to a dump of the object's bytes. A record holds two std::string members, so that dump is mostly pointers and lengths. A failed comparison says that two records differ, but not in which field.

The checks in the log-mode test are also narrower than they need to be. After the box with the Japanese text, only back().text is compared, so a wrong caption or count in that record would pass that line. For the box with a null caption, the lines there check the IDOK result but do not look at the record. The yes/no question in the later test has its answer checked, and the lines around it do not confirm that the question was logged at all. Whole-record checks close these gaps, and they are only pleasant to work with once a failure is readable.

GoogleTest looks up a free function PrintTo by argument-dependent lookup, so it belongs in plat, next to the equality operator. I prefer it to a stream operator because it serves only the test library and does not suggest that the program can stream these records. Changing plat.h is not needed either, since only tests have a use for this output. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on what gtest.h brings in.

For the format I use the braces a test already writes when it builds a record: quoted caption, quoted text, then the count. The alternative is the shape of the stderr lines, with the caption in square brackets and a repeat count in parentheses. That shape is ambiguous in a failure message, because a text that itself ends in something like "(3 times)" would look the same as a count. Always printing the number avoids this, and a printed record can be pasted back into a test.

The strings need some escaping. A line break becomes a backslash and an n, so a record stays on one line, and a quote or a backslash gets a backslash in front. I do not hand the strings to GoogleTest's own string printer, because it turns non-ASCII bytes into hex escapes, which buries the Japanese. All other bytes go through unchanged, and as the fields are UTF-8 they read correctly in a UTF-8 terminal. Other control characters are therefore not escaped, which seems acceptable for message box text.

Take the record with caption "Starglade", the text made of "DirectXの初期化", a line break and "終了", and count 1. Today a failed comparison of it shows bytes. With PrintTo it shows {"Starglade", "DirectXの初期化\n終了", 1} on one line. If the log held the caption "Error" for that box, the present check on back().text would still pass, while the whole-record check fails and both captions appear side by side in the message.

The expected records follow from what is already pinned down. The null-caption box appears on stderr under the caption Error, so its record should be "Error", "no caption" and 1. The record is probably what that line is printed from. The question box passes the text "q" and the caption "c", and BoxRecord has no field for buttons, so it should be logged like any other box. A leftover run of the same box would raise its count, so I clear the log at the start of that test, before stderr is captured, which also keeps any output from ending an earlier run out of the captured text.

The printer deserves a test of its own, because a mistake in it would otherwise surface only while someone is reading another failure. PrintToString gives the exact text that a failed check would use. Three records are enough: a plain one with a count of 2, the Japanese one with its line break, and one with a quote in the caption and a backslash in the text. Raw string literals keep the expected output readable.

@@ -1,5 +1,7 @@
 // Message boxes in log mode: STARGLADE_BOXES=log or no display (ctest gives both).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plat.h"
 #include "windows.h"
@@ -7,6 +9,28 @@
 namespace plat {
 bool operator==(const BoxRecord& a, const BoxRecord& b) {
   return a.caption == b.caption && a.text == b.text && a.count == b.count;
+}
+
+// What a failed check shows: the record as a test spells it, {"caption", "text", count}, on
+// one line. The UTF-8 stays readable; GoogleTest's own string printer would turn it to hex.
+void PrintTo(const BoxRecord& box, std::ostream* os) {
+  auto quote = [os](const std::string& s) {
+    *os << '"';
+    for (char c : s) {
+      if (c == '\n') {
+        *os << "\\n";
+      } else {
+        if (c == '"' || c == '\\') *os << '\\';
+        *os << c;
+      }
+    }
+    *os << '"';
+  };
+  *os << '{';
+  quote(box.caption);
+  *os << ", ";
+  quote(box.text);
+  *os << ", " << box.count << '}';
 }
 }  // namespace plat
 
@@ -21,9 +45,10 @@
   EXPECT_EQ(MessageBoxA(nullptr, "DirectX\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\n\x8f\x49\x97\xb9",
                         "Starglade", MB_OK | MB_ICONERROR),
             IDOK);
-  EXPECT_EQ(plat::BoxLog().back().text, "DirectXの初期化\n終了");
+  EXPECT_EQ(plat::BoxLog().back(), (plat::BoxRecord{"Starglade", "DirectXの初期化\n終了", 1}));
   EXPECT_EQ(MessageBoxA(nullptr, "", "", MB_OK), IDOK);
   EXPECT_EQ(MessageBoxA(nullptr, "no caption", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(plat::BoxLog().back(), (plat::BoxRecord{"Error", "no caption", 1}));
   plat::ClearBoxLog();  // ends the last run too
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
@@ -51,9 +76,21 @@
   EXPECT_TRUE(plat::BoxLog().empty());
 }
 
+TEST(MessageBox, FailedChecksShowTheRecordAsTestsSpellIt) {
+  EXPECT_EQ(::testing::PrintToString(plat::BoxRecord{"FAILED", "InitDirectSound", 2}),
+            R"({"FAILED", "InitDirectSound", 2})");
+  // One line, with the Japanese as it is.
+  EXPECT_EQ(::testing::PrintToString(plat::BoxRecord{"Starglade", "DirectXの初期化\n終了", 1}),
+            R"({"Starglade", "DirectXの初期化\n終了", 1})");
+  EXPECT_EQ(::testing::PrintToString(plat::BoxRecord{"a \"b\"", "c:\\d", 1}),
+            R"({"a \"b\"", "c:\\d", 1})");
+}
+
 TEST(MessageBox, OtherButtonsAnswerWithTheDefaultAndUnknownFlagsFail) {
+  plat::ClearBoxLog();
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(plat::BoxLog().back(), (plat::BoxRecord{"c", "q", 1}));  // logged like any box
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", MB_OKCANCEL | MB_DEFBUTTON3), IDOK);  // no third
   EXPECT_EQ(MessageBoxA(nullptr, "q", "c", 0x00100000), 0);
